The gas and liquid connections of a condenser share their search, forced texts and record handling, but several checks exercise only one of them. Pipe search on the liquid side needs cases for the velocity window, the pressure limit, both header variants, the last copper row and two connections. The forced texts are tried on the liquid side only, while cloning and a damaged record are checked on the gas side only. Please cover the missing side in these places, so that a fault confined to one side shows up in the tests. The program's behaviour stays as it is.

The two connection classes, TKaasuYhde and TNesteYhde, derive from TLauhdutinYhde_0 and override only SetPhase and Clone. Everything else is shared, so it is easy to check a behaviour on one side and trust that the other follows. That trust fails exactly where the classes differ: a liquid connection that picks up the gas density, or a Clone that returns the wrong type, passes any check made on the opposite side.

The present lines show this in three places. The forced-text loop constructs a TNesteYhde for each case, so no case in that table reaches a TKaasuYhde. The clone check asks pair.Gas for a copy and casts it to TKaasuYhde, but nothing there asks the same of pair.Liquid. The damaged-record check gives material 9 to the gas side and reads again.Gas.Material, and it stops there.

The liquid search deserves the largest addition. The existing liquid check ends with the size text "22.0", which is a good anchor but says little about how the search moves between rows. A table of cases is the natural form, with one line for each reason a row is accepted or refused. I put it in its own test, so the existing check keeps its hand-worked figures and a failure in the table points at the search.

The figures can be worked by hand because the mass flow is the same for both phases. At equal mass flow the velocity is inversely proportional to density, so the liquid velocities are the gas velocities times 40 / 1100. This gives 0.502 m/s in row 1, 0.322 m/s in row 2, 0.206 m/s in row 3 and 0.0201 m/s in row 9. Rows 1 and 2 lose 179 and 61.5 Pa/m.

Take a window of 0.1 to 1.0 m/s with 100 Pa/m allowed. Row 1 is inside the window but loses too much, so row 2 is chosen, and variant 1 gives the header row 2 as well. If the lower bound rises to 0.4 m/s, row 1 still loses too much and row 2 is now too slow, so the expected result is no size at all. With an upper bound of 0.4 m/s and a generous 500 Pa/m, velocity alone rules out row 1 and row 2 is the answer.

The header variants need care in the choice of row. For connection row 2, variant 0 gives header row 3 both by going one size up and by its minimum of row 3, so that case cannot tell the two rules apart. I therefore lower the limit to 40 Pa/m, which moves the connection to row 3 and the header to row 4. Row 3 loses roughly 21 Pa/m, well clear of that limit. Connection row 1 covers the minimum, with header row 3 under variant 0 and header row 1 under variant 1.

The last row is reached with a narrow window of 0.0182 to 0.0218 m/s, which row 9 fits at 0.0201 m/s. Variant 1 must return row 9 for both connection and header, while variant 0 must return nothing, because it would need a header row beyond the last one counted. The bounds are gas values of 0.5 and 0.6 m/s scaled by the density ratio and kept slightly inside it.

Two connections halve the flow, so row 1 runs at 0.251 m/s. Its pressure drop falls to about 53 Pa/m. Even if the friction factor doubled, the drop would stay just under 90 Pa/m, so a limit of 100 Pa/m accepts row 1 where a single connection needs row 2. The table carries the connection count as a column and expects N to equal it, or 0 when no row fits.

For the forced texts I run the existing table on both sides. The text "*MC99999" shows the difference: today it is expected to give an empty size, rows 0 and 0 and no volume on a TNesteYhde alone, and afterwards the same expectations also hold for a TKaasuYhde. The expected values need no second column, because Force1 is not virtual and reads a pipe from the text, with no phase involved. A SCOPED_TRACE names the side, since the case text alone would no longer identify a failure.

Building a side from a flag is something the refrigerant-state test already does with an if and an else. A small MakeSide in the unnamed namespace serves both that test and the forced-text loop, so the branch exists once. Making the forced-text test a template over the two types is an alternative, but it would move the body away from its table, and Force1 is reachable through the base class anyway.

The clone check reuses the pointer it already has and assigns the liquid clone to it. The cast to TNesteYhde must succeed and the forced text must be "*MC216". For the damaged record I first set the gas material and count back to 0 and then give the liquid side material 9 and count 1. This separates the two cases: the liquid material has to come out as 9 again, while the gas material has to be 0 rather than the 9 left from the earlier load.

I leave some expectations out on purpose. The size text of copper row 1 and the exact pressure drop of row 3 are my own derivations, so the new cases compare rows and counts, with limits far enough from the computed values that rounding cannot decide the outcome. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -54,6 +54,12 @@
   in.dT_sh = 10.0f;
   in.Q = 20000.0f;
   return in;
+}
+
+// A new connection of the gas or the liquid side, for checks that hold for both.
+std::unique_ptr<TLauhdutinYhde_0> MakeSide(bool gas) {
+  if (gas) return std::make_unique<TKaasuYhde>();
+  return std::make_unique<TNesteYhde>();
 }
 
 // Runs the pipe search of one side at the round state.
@@ -152,6 +158,38 @@
   EXPECT_EQ(liquid.SizeText, "22.0");
 }
 
+TEST(CondenserConnection, LiquidPipeByVelocityWindowAndPressureDrop) {
+  // Liquid in copper, one connection: row 1 0.502 m/s 179 Pa/m, row 2 0.322 m/s 61.5 Pa/m, row 3
+  // 0.206 m/s, ..., row 9 0.0201 m/s. The velocities are those of the gas times 40 / 1100.
+  const struct {
+    const char* what;
+    int32_t n;
+    uint8_t variant;
+    float vMin, vMax;
+    double allowed;
+    int32_t connection, header;
+  } cases[] = {
+      {"pressure drop decides, same-size header", 1, 1, 0.1f, 1.0f, 100.0, 2, 2},
+      // Row 3 loses about 21 Pa/m. From row 2 the header would be row 3 by either rule of N.
+      {"header one size up", 1, 0, 0.1f, 1.0f, 40.0, 3, 4},
+      {"row 1, variant N: header row 3", 1, 0, 0.1f, 1.0f, 500.0, 1, 3},
+      {"row 1, variant M: header row 1", 1, 1, 0.1f, 1.0f, 500.0, 1, 1},
+      {"velocity decides", 1, 1, 0.1f, 0.4f, 500.0, 2, 2},
+      {"too slow below the window: no size", 1, 1, 0.4f, 1.0f, 100.0, 0, 0},
+      {"variant N never tries the last row", 1, 0, 0.0182f, 0.0218f, 5000.0, 0, 0},
+      {"variant M tries the last row", 1, 1, 0.0182f, 0.0218f, 5000.0, 9, 9},
+      // Half the flow: row 1 at 0.251 m/s loses about 53 Pa/m.
+      {"two connections", 2, 1, 0.1f, 1.0f, 100.0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    TNesteYhde liquid;
+    SearchAt(liquid, Input(c.variant, c.vMin, c.vMax), c.allowed, c.n);
+    EXPECT_EQ(liquid.ConnectionRowNo, c.connection) << c.what;
+    EXPECT_EQ(liquid.HeaderRowNo, c.header) << c.what;
+    EXPECT_EQ(liquid.N, c.connection ? c.n : 0) << c.what;
+  }
+}
+
 TEST(CondenserConnection, MaterialsAndVariantsOutsideTheTables) {
   TKaasuYhde gas;
   gas.Input = Input(1, 1.0f, 10.0f, 2);
@@ -208,15 +246,18 @@
       {"*MC99999", "", 0, 0, false},
   };
   for (const auto& c : cases) {
-    TNesteYhde side;
-    side.Force1(2, c.text, 1.5f);
-    EXPECT_EQ(side.Forced, 1) << c.text;
-    // The text is kept even when it can't be read as a size, so the input isn't lost.
-    EXPECT_EQ(side.ForcedText, c.text) << c.text;
-    EXPECT_EQ(side.SizeText, c.size) << c.text;
-    EXPECT_EQ(side.ConnectionRowNo, c.connection) << c.text;
-    EXPECT_EQ(side.HeaderRowNo, c.header) << c.text;
-    EXPECT_EQ(side.Volume > 0.0f, c.hasVolume) << c.text;
+    for (const bool gas : {true, false}) {
+      SCOPED_TRACE(gas ? "gas" : "liquid");
+      const auto side = MakeSide(gas);
+      side->Force1(2, c.text, 1.5f);
+      EXPECT_EQ(side->Forced, 1) << c.text;
+      // The text is kept even when it can't be read as a size, so the input isn't lost.
+      EXPECT_EQ(side->ForcedText, c.text) << c.text;
+      EXPECT_EQ(side->SizeText, c.size) << c.text;
+      EXPECT_EQ(side->ConnectionRowNo, c.connection) << c.text;
+      EXPECT_EQ(side->HeaderRowNo, c.header) << c.text;
+      EXPECT_EQ(side->Volume > 0.0f, c.hasVolume) << c.text;
+    }
   }
   TNesteYhde side;
   side.Force1(2, "*MC33431", 1.5f);
@@ -254,6 +295,9 @@
   // decides whether gas or liquid values are used.
   EXPECT_NE(dynamic_cast<TKaasuYhde*>(clone.get()), nullptr);
   EXPECT_EQ(clone->ForcedText, "*NC33449");
+  clone = pair.Liquid->Clone();
+  EXPECT_NE(dynamic_cast<TNesteYhde*>(clone.get()), nullptr);
+  EXPECT_EQ(clone->ForcedText, "*MC216");
 
   TLauhdutinYhteetRec rec;
   LauhdutinYhteetToRec(pair, &rec);
@@ -295,6 +339,18 @@
   TLauhdutinYhteetRec again;
   LauhdutinYhteetToRec(back, &again);
   EXPECT_EQ(again.Gas.Material, 9);
+
+  // The same damage on the liquid side, with the gas side's input put back to zero.
+  rec.Gas.Material = 0;
+  rec.Gas.Count = 0;
+  rec.Liquid.Material = 9;
+  rec.Liquid.Count = 1;
+  back.FromRec(rec);
+  EXPECT_EQ(back.Liquid->N, 0);
+  EXPECT_EQ(back.Liquid->Input.Material, 9);
+  LauhdutinYhteetToRec(back, &again);
+  EXPECT_EQ(again.Liquid.Material, 9);
+  EXPECT_EQ(again.Gas.Material, 0);
 }
 
 namespace {
@@ -338,12 +394,7 @@
   for (const auto& c : cases) {
     TLauhdutinYhdeValinta in = R22Input(c.count, c.variant, c.vMin, c.vMax);
     in.dT_per_m = c.dT;
-    std::unique_ptr<TLauhdutinYhde_0> side;
-    if (c.gas) {
-      side = std::make_unique<TKaasuYhde>();
-    } else {
-      side = std::make_unique<TNesteYhde>();
-    }
+    const auto side = MakeSide(c.gas);
     side->Select(in);
     EXPECT_EQ(side->N, c.n) << c.what;
     EXPECT_EQ(side->ConnectionRowNo, c.connection) << c.what;
